The changed-block tests check that the flash holds the image after `-u` and that the report names the right runs, but the main table test and the `-V -b` test never look at flash bytes outside the image. A stray write next to the image, or past its end in its last block, goes unnoticed. After a successful run, these tests and the re-run after a rewritten image should also require every byte outside the programmed blocks to be unchanged. Also cover mixed patterns of changes, and pin down which blocks the re-run programs.

The table test for `-u` prepares a flash with `write_flash`, runs kelvane and then looks at four things: the exit status, the bytes of the image's region, the simulator's "programmed:" lines and what kelvane prints. The flash comparison is `flash().substr(ROMDISK, image.size()) == image`, so it covers exactly `image.size()` bytes from `ROMDISK`. Nothing in these checks compares the rest of the flash with what it held before the run.

That matters because the purpose of `-u` is to leave alone what need not be written. The "programmed:" lines are good evidence of the commands that were carried out, but they are a report about the flash and not the flash itself. The file is available to the test, so the test can compare the bytes directly and stop relying on the report alone.

The case that changes a byte past the image's end shows the gap best. The image is `5 * BLOCK + 0x8123` bytes long, which is 0xa8123, and `write_flash` puts 0x00 at `ROMDISK + image.size() + 5`, which is 0x2a8128. The `substr` comparison stops at 0x2a8122. If that byte came back as 0xff while the report still said "programmed: nothing", every present check would pass. A comparison with the flash as it was before the run fails there.

The comparison needs the earlier content, and `write_flash` already builds it in a local string before writing it. Returning that string is the smallest way to hand it to a test. Reading the file back after each call would work too, but it would repeat that step in every test that wants the content. A call that ignores the returned string still compiles and behaves as before.

The expectation also needs to know which blocks are allowed to change. Today the table states this as preformatted lines from `programmed_line`, next to a separate `writing` count. From a formatted line I would have to parse the offsets back out. I prefer to let each case state its runs as pairs of first block and count, and to derive the lines, the number of blocks and the number of transfers from them. This also removes a way for a row to contradict itself, since `writing` and `expected` are typed by hand today.

For the row with blocks 0, 1, 3 and 4 changed, the table now gives two calls of `programmed_line` and the number 4. With runs it gives {0, 2} and {3, 2}. The derived lines are the same two calls, the derived sum is 4, and the expected number of "Starting xmodem send" messages is the number of runs, which is 2. An empty list of runs stands for "programmed: nothing", zero blocks and zero transfers, so the conditional expression for the transfer count is no longer needed.

The flash expectation starts from the earlier content and puts the image's bytes into the blocks of each run. Everything outside the runs therefore has to equal what was there before, including the regions before `ROMDISK` and after the sixth block. I compare the sizes first, because the replacements and the search for a difference assume two strings of equal length.

The last block needs care. It is only partly covered by the image, yet the "programmed:" line for it spans the whole block. What the bytes past the image's end become once that block is programmed depends on the padding kelvane or the monitor uses, and these tests say nothing about it. I leave exactly those bytes open by taking them from the flash after the run, and I overwrite the rest of the run with the image. When the last block is not programmed, no run covers it and its tail must stay as it was.

The arithmetic for a run that ends in that block is worth checking. A run of two blocks from block 4 starts at image offset 0x80000 and is 0x40000 bytes long, but the image has only 0x28123 bytes left from there. Copying the full length from the image with `std::string::replace` would clip the source and shrink the expected string. The copied length therefore has to be the smaller of the two values, and both sides of the replacement must use it.

Two patterns are worth adding while the table changes. The first changes block 2 and also the byte past the image's end. It should give one run, "writing 1." in the output, and the 0x00 byte still in place at 0x2a8128, although the monitor did program something this time. The second changes blocks 0, 4 and 5. It should give a run of one block and a run of two that ends in the partial block, with three blocks written in two transfers. The present table has the partial block alone or within a run over everything, but never at the end of a shorter run.

The test with `-V` and `-b 921600` deserves the same comparison, because its run goes through a different line speed and a verification afterwards. It changes only block 2, so it can pass {2, 1} directly. Its checks of the report and of the verification message stay as they are.

The re-run after a rewritten image is weaker still. It throws away the result of `stop_sim()` and checks only the exit status and the image's region. The preceding check already requires the flash to equal `expected`, so that string can serve as the content before the re-run. The rewrite probably alters every byte of the file, which means that each of the six blocks differs from the flash, and the report should show a single run over `BLOCKS` blocks. This also catches a re-run that wrongly counts a block as unchanged but still happens to end with status 0.

I do not extend this to the test that damages the digest lines. Which blocks count as changed there depends on where the seeded faults fall, and the transfer itself may fail, so a fixed list of runs would claim more than the test can know. Its call of `write_flash` simply ignores the returned string.

A failure should be readable. The flash is `FLASH_SIZE` bytes, 16 MiB, so printing both strings is out of the question, and a bare false from a comparison says little. The first differing offset is cheap to find with `std::mismatch` and tells at once whether the stray byte lies before the image, in its last block or beyond it. That and `std::min` need `<algorithm>`. All existing checks stay in place, so the tests can only become stricter.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,15 +53,55 @@
 }
 
 // A flash that holds the image except in the blocks named, which hold other
-// bytes; `erased` leaves the whole region erased instead.
-void write_flash(const std::string& path, const std::string& image, const std::vector<int>& changed, bool erased,
-                 bool change_past_end) {
+// bytes; `erased` leaves the whole region erased instead. Its content.
+std::string write_flash(const std::string& path, const std::string& image, const std::vector<int>& changed, bool erased,
+                        bool change_past_end) {
     std::string flash(FLASH_SIZE, '\xff');
     if (!erased) flash.replace(ROMDISK, image.size(), image);
     for (int block : changed) flash[ROMDISK + block * BLOCK + 0x1000] ^= 0x01;
     // Past the image's end, inside its last block: not the image's bytes.
     if (change_past_end) flash[ROMDISK + image.size() + 5] = 0x00;
     testkit::write_file(path, flash);
+    return flash;
+}
+
+// Neighbouring blocks programmed by one flash command: count blocks from block first.
+struct BlockRun {
+    int first;
+    int count;
+};
+
+int blocks_in(const std::vector<BlockRun>& runs) {
+    int blocks = 0;
+    for (const BlockRun& run : runs) blocks += run.count;
+    return blocks;
+}
+
+// The report's "programmed:" lines when exactly these runs were programmed.
+std::set<std::string> lines_of(const std::vector<BlockRun>& runs) {
+    if (runs.empty()) return std::set<std::string>{"programmed: nothing"};
+    std::set<std::string> lines;
+    for (const BlockRun& run : runs) lines.insert(programmed_line(run.first, run.count));
+    return lines;
+}
+
+// The blocks of the runs hold the image, and every byte of the flash outside
+// them is what it was before. What the image's last block holds past the
+// image's end, once it is programmed, is left open.
+void expect_only_runs_rewritten(const std::string& before, const std::string& after, const std::string& image,
+                                const std::vector<BlockRun>& runs) {
+    ASSERT_EQ(after.size(), before.size());
+    std::string expected = before;
+    for (const BlockRun& run : runs) {
+        const size_t from = run.first * BLOCK;
+        const size_t size = run.count * BLOCK;
+        const size_t of_image = std::min(size, image.size() - from);
+        // The image goes over the bytes found, so only those past its end are taken as they are.
+        expected.replace(ROMDISK + from, size, after, ROMDISK + from, size);
+        expected.replace(ROMDISK + from, of_image, image, from, of_image);
+    }
+    const auto differing = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+    EXPECT_TRUE(after == expected) << "first difference at flash offset " << differing - after.begin();
 }
 
 TEST_F(E2eChangedBlocks, ProgramsExactlyTheRunsOfChangedBlocks) {
@@ -69,52 +110,52 @@
         std::vector<int> changed;
         bool erased;
         bool change_past_end;
-        std::vector<std::string> expected;  // programmed lines
-        int writing;
+        std::vector<BlockRun> runs;  // programmed by the monitor
     };
     const Case cases[] = {
-        {"nothing changed", {}, false, false, {"programmed: nothing"}, 0},
-        {"the first block", {0}, false, false, {programmed_line(0, 1)}, 1},
-        {"the last, partial block", {5}, false, false, {programmed_line(5, 1)}, 1},
-        {"past the image's end in its last block only", {}, false, true, {"programmed: nothing"}, 0},
-        {"every other block",
-         {1, 3, 5},
-         false,
-         false,
-         {programmed_line(1, 1), programmed_line(3, 1), programmed_line(5, 1)},
-         3},
-        {"two runs", {0, 1, 3, 4}, false, false, {programmed_line(0, 2), programmed_line(3, 2)}, 4},
-        {"all blocks", {0, 1, 2, 3, 4, 5}, false, false, {programmed_line(0, BLOCKS)}, BLOCKS},
-        {"an erased flash", {}, true, false, {programmed_line(0, BLOCKS)}, BLOCKS},
+        {"nothing changed", {}, false, false, {}},
+        {"the first block", {0}, false, false, {{0, 1}}},
+        {"the last, partial block", {5}, false, false, {{5, 1}}},
+        {"past the image's end in its last block only", {}, false, true, {}},
+        {"a middle block, and past the image's end", {2}, false, true, {{2, 1}}},
+        {"every other block", {1, 3, 5}, false, false, {{1, 1}, {3, 1}, {5, 1}}},
+        {"two runs", {0, 1, 3, 4}, false, false, {{0, 2}, {3, 2}}},
+        {"the first block and the last two", {0, 4, 5}, false, false, {{0, 1}, {4, 2}}},
+        {"all blocks", {0, 1, 2, 3, 4, 5}, false, false, {{0, BLOCKS}}},
+        {"an erased flash", {}, true, false, {{0, BLOCKS}}},
     };
     const std::string image = make_image("rootfs.img", IMAGE_SIZE, 26);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_flash(dir.file("flash.bin"), image, c.changed, c.erased, c.change_past_end);
+        const std::string before =
+            write_flash(dir.file("flash.bin"), image, c.changed, c.erased, c.change_past_end);
         start_sim();
         const testkit::RunResult run = kelvane({"-u", dir.file("rootfs.img"), "romdisk"});
         const std::string report = stop_sim();
         EXPECT_EQ(run.exit_status, 0) << run.err;
         EXPECT_TRUE(flash().substr(ROMDISK, image.size()) == image);
-        EXPECT_EQ(programmed_lines(report), std::set<std::string>(c.expected.begin(), c.expected.end())) << report;
-        const std::string unchanged = "Unchanged: " + std::to_string(BLOCKS - c.writing) + " of " +
+        expect_only_runs_rewritten(before, flash(), image, c.runs);
+        EXPECT_EQ(programmed_lines(report), lines_of(c.runs)) << report;
+        const int writing = blocks_in(c.runs);
+        const std::string unchanged = "Unchanged: " + std::to_string(BLOCKS - writing) + " of " +
                                       std::to_string(BLOCKS) + " blocks hold the image already; writing " +
-                                      std::to_string(c.writing) + ".\n";
+                                      std::to_string(writing) + ".\n";
         EXPECT_NE(run.err.find(unchanged), std::string::npos) << run.err;
         // One transfer for each run, none when nothing changed.
-        EXPECT_EQ(count_of(run.err, "Starting xmodem send"), c.writing == 0 ? 0 : c.expected.size()) << run.err;
+        EXPECT_EQ(count_of(run.err, "Starting xmodem send"), c.runs.size()) << run.err;
     }
 }
 
 // -b carries the runs on the fast line; -V reads the whole image back after them.
 TEST_F(E2eChangedBlocks, RunsTravelOnTheFastLineAndTheWholeImageIsVerified) {
     const std::string image = make_image("rootfs.img", IMAGE_SIZE, 27);
-    write_flash(dir.file("flash.bin"), image, {2}, false, false);
+    const std::string before = write_flash(dir.file("flash.bin"), image, {2}, false, false);
     start_sim();
     const testkit::RunResult run = kelvane({"-u", "-V", "-b", "921600", dir.file("rootfs.img"), "romdisk"});
     const std::string report = stop_sim();
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(flash().substr(ROMDISK, image.size()) == image);
+    expect_only_runs_rewritten(before, flash(), image, {{2, 1}});
     EXPECT_EQ(programmed_lines(report), std::set<std::string>{programmed_line(2, 1)}) << report;
     EXPECT_NE(run.err.find("Verifying flash...done\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Notice:"), std::string::npos) << run.err;
@@ -260,11 +301,14 @@
         EXPECT_TRUE(flash() == expected);
 
         if (!c.next_run) continue;
+        // The file as it is now differs from the flash in every block: one run over all of them.
         start_sim();
         const testkit::RunResult next = kelvane({"-u", dir.file("rootfs.img"), "romdisk"});
-        stop_sim();
+        const std::string next_report = stop_sim();
         EXPECT_EQ(next.exit_status, 0) << next.err;
         EXPECT_TRUE(flash().substr(ROMDISK, now.size()) == now);
+        expect_only_runs_rewritten(expected, flash(), now, {{0, BLOCKS}});
+        EXPECT_EQ(programmed_lines(next_report), lines_of({{0, BLOCKS}})) << next_report;
     }
 }
 
